The next slide is drawn ahead while the current one plays, so that a slide change only swaps pictures. A subslide draws on the same layers and so outdates that drawing. The change after a slide with subslides therefore still draws the next slide in full, at the moment the viewer is waiting for it. Once the current slide's last subslide is on screen, a next slide that was already drawn ahead, or is about to be, should be drawn ahead from the layers as they then are. Earlier subslides should not trigger this extra drawing, the debug trace must stay unaffected, and an outdated drawing should be released when the new attempt starts.

The host draws the next slide ahead from a single-shot timer, and ShowSlide uses that drawing when it can be taken. A SlideDrawnAhead records a fingerprint of the layers it started from, including their picture cache keys, and it is only good while those layers are unchanged. ShowSubslide calls ShowSubSlide and then PresentForeground, and does nothing about the ahead drawing. Since showing a subslide changes the layers, the drawing made earlier normally no longer matches and is thrown away when the slide changes.

Take slide 4 with two subslides, followed by slide 5, all on background 3. Under the present lines, slide 5 is drawn ahead shortly after its background, so ahead_.SlideNumber is 5. Subslides 1 and 2 then draw on the layers, and nothing replaces ahead_. When slide 5 is due, its stored drawing no longer fits, and the slide is drawn in full. The work done ahead is lost on exactly the slides that have timed steps.

The remedy is to start aheadTimer_ again from ShowSubslide, after PresentForeground has handed the subslide to the window. Drawing directly inside ShowSubslide would be simpler, but it would hold up the event loop before the subslide reaches the screen. The timer already exists to provide that pause, with its interval of kDrawAheadDelayMs, which is 40. In the example, subslide 1 does not equal the count of 2 and starts nothing. Subslide 2 does equal it, so the timer runs and slide 5 is drawn from the layers as subslide 2 left them. If nothing else is drawn before the change, that drawing can be taken.

I limit this to the last subslide on purpose. Restarting after every subslide would also work, but a slide with many closely spaced steps would then draw the next slide again and again, and each result except the last would be outdated by the following step. The price is that a viewer who skips forward between two subslides still gets the full drawing, as today. The check reads model.CurrentSlide.Index rather than slideNumber, because the composition draws the subslide of the current slide, and it tests that index against SlideCount before calling SlideAt.

The last subslide alone is not reason enough to draw. The next slide's files may still be arriving, and drawing it then could leave pictures out. I therefore restart the timer only when it is still pending or when ahead_ already holds the slide in NextSlide.Index. Either one means that an ahead drawing was already scheduled or made for this point, so the restart only renews it. If the timer is pending, the restart postpones it by the full delay, which again lets the subslide reach the screen first. The DebugMode test keeps the rule that nothing is drawn ahead while the trace is on.

A subslide may have its own background. Suppose subslide 2 uses background 7 while slide 5 still uses background 3. When the timer fires, BackgroundLayerIndex is 7, the existing comparison in DrawNextSlideAhead fails, and no new drawing is made. The old one would then stay in ahead_ although it is outdated, and its After member is a whole RenderState with its layers. So DrawNextSlideAhead now empties ahead_ first. This also means that the old drawing is released before the new one is made.

Three comments need to follow the new behaviour. The file's opening comment names only a new background as the trigger, the constructor's comment says each background schedules at most one ahead drawing, and the one in DrawNextSlideAhead speaks of the background just drawn. I add no member, so the small question about the last subslide is a function in an unnamed namespace.

A test should show slide 4 and draw background 3 with slide 5 as the next slide. It should let the timer fire, show both subslides, let the timer fire again and then show slide 5. The foreground must equal a full drawing of slide 5, and the drawing environment should not be asked for during that last ShowSlide. Further cases should pin that subslide 1 of 2 starts no new drawing once the first one is made, that a subslide on another background leaves slide 5 to be drawn in full, and that nothing is drawn ahead with DebugMode on.

@@ -2,7 +2,8 @@
  * Implements PlaybackHost over the render layers, the full-screen window, two WavePlayers and the
  * resource folder. Drawing calls forward to the slide composition functions and end with
  * PresentForeground, which puts the foreground layer in the window. After each new background, a
- * single-shot timer draws the next slide ahead on it. ShowSlide cancels that timer and uses the
+ * single-shot timer draws the next slide ahead on it. Subslides outdate that drawing, so the timer
+ * runs once more after the last subslide of a slide. ShowSlide cancels that timer and uses the
  * ahead drawing when one can be taken for the slide, otherwise it draws the slide then. Narration
  * calls forward to the NarrationFiles functions with the model's resource map, and
  * PlayerHostServices supplies the drawing environment, working copies, download status, fatal
@@ -28,6 +29,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zentil {
+
+namespace {
+
+// True when subslideNumber is the last subslide of the slide being played: no later subslide will
+// draw on the layers before the slide changes.
+bool IsLastSubslide(const SlideShowModel& model, int subslideNumber)
+{
+    const int current = model.CurrentSlide.Index;
+    return current >= 1 && current <= model.SlideCount()
+        && subslideNumber == model.SlideAt(current).SubslideCount();
+}
+
+} // namespace
 
 // Both players share the one output choice and carry indexes 1 and 2, which appear in their error
 // trace lines.
@@ -45,8 +59,9 @@
     , wave2_(std::make_unique<WavePlayer>(2, output))
     , aheadTimer_(std::make_unique<QTimer>())
 {
-    // A single shot means each background schedules at most one ahead drawing, and a restart while
-    // pending postpones it by the full delay.
+    // A single shot means each start schedules at most one ahead drawing: a new background starts
+    // the timer, and so may the last subslide of a slide. A restart while pending postpones the
+    // drawing by the full delay.
     aheadTimer_->setSingleShot(true);
     aheadTimer_->setInterval(kDrawAheadDelayMs);
     // The timer is owned by this object and destroyed with it, so the captured `this` never
@@ -73,8 +88,12 @@
 
 void PlayerHost::DrawNextSlideAhead()
 {
-    // The slide is drawn ahead only when a next slide exists and uses the background just drawn.
-    // For example, a next index of 0 draws nothing, and ShowSlide later draws the slide in full.
+    // The layers may have been drawn on since an earlier ahead drawing was made. It is released
+    // first, so that its layers are not kept when no new drawing follows.
+    ahead_ = SlideDrawnAhead {};
+    // The slide is drawn ahead only when a next slide exists and uses the background that the
+    // background layer holds; a subslide may have put its own there. For example, a next index of
+    // 0 draws nothing, and ShowSlide later draws the slide in full.
     const int next = model_.NextSlide.Index;
     if (next >= 1 && next <= model_.SlideCount()
         && render_.BackgroundLayerIndex == model_.SlideAt(next).BackgroundIndex)
@@ -121,6 +140,14 @@
     (void)slideNumber; // the composition draws the subslide of the current slide
     ShowSubSlide(render_, model_, services_.Drawing(), log_, subslideNumber);
     PresentForeground();
+    // The subslide has changed the layers an ahead drawing starts from, so the next slide is drawn
+    // ahead again. This waits for the last subslide, because each further one would outdate the
+    // drawing. Only a drawing already made or pending is renewed: otherwise the next slide is not
+    // prepared yet, and its files may still be missing.
+    const bool drawnAhead = ahead_.After && ahead_.SlideNumber == model_.NextSlide.Index;
+    if (!log_.DebugMode && IsLastSubslide(model_, subslideNumber)
+        && (drawnAhead || aheadTimer_->isActive()))
+        aheadTimer_->start();
 }
 
 // ---- Narration ---------------------------------------------------------------------------
